The floor thread tests judge "no further redraw came" by pausing 50 or 200 ms and then reading the repaint count. On a loaded machine, a surplus repaint can arrive after the pause, and the test passes although the thread drew too often. The burst test also waits without a limit for the layout to start, so a thread that never gets there hangs the run instead of failing. Make these checks depend on the thread having finished its requests, hold the repaint counts exactly, and check that highlighting a jack with no cable leaves the floor image unchanged.

These tests drive a real drawing thread, so each check has to know when that thread is done. At present they know it in two ways: `controller.waitForRepaints(N)`, and a fixed `sleep_for` followed by a read of `controller.repaints()`. The first is sound for what it promises, but it promises little: it returns as soon as at least N repaints have come. The second is meant to cover the rest, and it is the part that can be wrong.

The clearest case is the jack with no cable. The layout test posts a `highlightOn` for output pin 1 of panel 1 and a `controls` request right behind it, waits for repaint 4, sleeps 50 ms and expects the count to be 4. Three repaints have come before this, so the correct total is 4: nothing for the highlight and one for the controls.

Suppose the thread wrongly answers that highlight with a repaint. The highlight is first in the queue, so its repaint is number 4, and `waitForRepaints(4)` returns on the very message that should not exist. The repaint for the controls is then number 5. If the drawing thread is held up for 60 ms at that point, the test reads 4 after its 50 ms pause and passes. The fault is hidden by the delay, and a slower machine hides it more often.

With the new check, the highlight is posted alone and the test waits until the thread has finished it. The count is then 4 where 3 is expected, and the test fails however slow the thread is. On a correct thread the count stays at 3, the `controls` request is posted next, and the count settles at 4.

The burst test has the same weakness on a larger scale. It holds a layout inside its fill, posts 1000 `controls` requests, lets the layout go, waits for two repaints, sleeps 200 ms and expects 2. If the burst cost two redraws instead of one, the third repaint would have to arrive within those 200 ms to be noticed. Once the test waits for the queue to empty, the count is 3 and the failure is certain.

`FloorThread` already offers what is needed. `isIdle()` is true when every posted request is handled, and the request queue keeps its head until the thread has finished it. An empty queue therefore means that no earlier request can still post a repaint. I prefer this to longer sleeps, which only make the hidden failure rarer while every run pays for them.

I put the waiting into one fixture helper, `settlesAt(thread, expected)`. It first calls `waitForRepaints(expected)`, so the existing lower bound stays in force. It then polls `isIdle()` every millisecond and finally compares the count for equality. Keeping the first step also means the helper does not depend on whether the thread removes a request just before or just after its repaint is counted. It returns a gtest `AssertionResult`, so a failure says whether repaints were missing, requests were stuck or there were too many repaints.

The polling loop needs a limit of its own, because a request that never ends would otherwise turn a failure into a hang. I take 10 seconds, which matches the limit that `waitForRepaints` already has. The count is read after the queue was seen empty, so it is final as long as the test itself posts nothing in between, and the helper posts nothing.

The burst test can hang today. `entered.get_future().wait()` has no limit, so a layout that never reads the patch blocks the test for good. Bounding that wait alone is not enough. If the test gives up and the layout reaches its fill afterwards, `released.wait()` blocks the drawing thread, and the `FloorThread` destructor joins that thread while `release` is still unset. Both waits therefore get the same limit.

A bounded wait inside the fill brings a new risk: the layout could move on by itself before the burst is posted, and the test would no longer examine a busy layout. I record whether the release really came in time in `releasedInTime` and check it at the end. Before releasing, the test also checks that the thread is not idle and that no repaint has come yet. Together these show that all 1000 requests were posted while the layout was still being handled.

The variables shared with the drawing thread stay plain `bool`s. The test reads `releasedInTime` and `failing` only after `settlesAt` has succeeded, and the queue's lock, which the thread takes to remove a finished request and the test takes in `isIdle()`, orders the write before the read. The promises and flags are still declared before the `FloorThread`, so they outlive it on an early return as well.

The comment on the jack with no cable says that it changes nothing and posts nothing, but only the second half is checked. Now that the highlight is waited for by itself, the first half is easy to pin. I keep the floor image from after `highlightOff` and require `largestDifference` to be 0 against a fresh copy. I compare before posting the `controls` request, so that a redraw of the controls cannot blur the answer.

The other places that wait for a first layout move to the same helper. In the view test this matters for more than the count: the test reads `getShownBuffer()` and then expects `setViewPosition` to switch to `1 - shown`, so a render by the drawing thread in between would spoil the comparison. In the throwing test, the comment calls the second layout's repaint the only one, yet `waitForRepaints(1)` accepts any larger number. An exact count of 1 now says what the comment says, and a check on `failing` confirms that the first fill did throw.

Every present expectation stays, either as it is or in a stricter form, and the program itself is untouched. `<chrono>` and `<stdexcept>` become direct includes, because the tests use `std::chrono` and `std::runtime_error` by name. What still has to be checked is a run under heavy load, where the exact counts should hold just as they do on an idle machine, since none of them depends on a pause any more.

@@ -4,7 +4,9 @@
 // a busy layout, and a request that throws.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "plugin/core/panels/TypeUI.h"
@@ -17,6 +19,7 @@
 
 using namespace floortest;
 using yelt::test::colourDifference;
+using yelt::test::largestDifference;
 using yelt::test::pixel;
 
 const juce::Colour kOctaveBack(0xff43bf77);
@@ -36,6 +39,34 @@
     static_cast<TypeUI*>(first->createTypeUI())->setSeriesLink(true);
   }
   TypeUI* panelOf(TypeLib* item) { return static_cast<TypeUI*>(item->createTypeUI()); }
+
+  // The longest that a test waits for the drawing thread before it fails.
+  static constexpr std::chrono::seconds kWaitLimit{10};
+
+  // Waits until the thread has finished every posted request, then holds the number of repaints
+  // to exactly `expected`. A request stays queued until the thread has finished it, so once the
+  // queue is empty no repaint is still to come and the count needs no pause to be final.
+  ::testing::AssertionResult settlesAt(const FloorThread& thread, int expected) {
+    if (!controller.waitForRepaints(expected)) {
+      return ::testing::AssertionFailure()
+             << "waited for " << expected << " repaints, got " << controller.repaints();
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!thread.isIdle()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "requests still queued after " << kWaitLimit.count() << " s";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const int came = controller.repaints();
+    if (came != expected) {
+      return ::testing::AssertionFailure()
+             << "expected exactly " << expected << " repaints, got " << came;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   FloorController floorController;
   TypeLib *first = nullptr, *second = nullptr;
   // Lets the tests refer to the floor double under the name controller.
@@ -47,9 +78,9 @@
   FloorThread thread(controller);
   thread.sectionResized(878, 212);
   thread.postRequest({FloorRequest::layout, nullptr, {}, {}});
-  // Each drawing request ends with one repaint message, so waiting for a count of N orders the
-  // test after the N-th finished request.
-  ASSERT_TRUE(controller.waitForRepaints(1));
+  // Each drawing request ends with one repaint message, so the count after N finished requests is
+  // exactly N.
+  ASSERT_TRUE(settlesAt(thread, 1));
   // Spans 240 + 96 (joined) + 240 + 213: the floor's minimum, centred.
   EXPECT_EQ(thread.getFloorRect(), juce::Rectangle<int>(0, 0, 2634, 636));
   EXPECT_EQ(thread.getView(), juce::Rectangle<int>(0, 0, 2634, 636));
@@ -75,26 +106,25 @@
   jack.chainPosition = 1;
   jack.jackDirection = FloorHit::kInputJack;
   thread.postRequest({FloorRequest::highlightOn, nullptr, {}, jack});
-  // Waiting for the second repaint makes sure the highlight request is drawn before the image is
-  // copied.
-  ASSERT_TRUE(controller.waitForRepaints(2));
+  // The highlight request has to be finished before the image is copied.
+  ASSERT_TRUE(settlesAt(thread, 2));
   EXPECT_LE(colourDifference(pixel(thread.floorImageCopy(), 106, 233), kCableHighlighted), 2);
   thread.postRequest({FloorRequest::highlightOff, nullptr, {}, jack});
-  ASSERT_TRUE(controller.waitForRepaints(3));
-  EXPECT_LE(colourDifference(pixel(thread.floorImageCopy(), 106, 233), kCable), 2);
-
-  // A jack with no cable changes nothing and posts nothing: the controls
-  // request behind it is the only repaint.
+  ASSERT_TRUE(settlesAt(thread, 3));
+  const juce::Image plain = thread.floorImageCopy();
+  EXPECT_LE(colourDifference(pixel(plain, 106, 233), kCable), 2);
+
+  // A jack with no cable changes nothing and posts nothing: once its
+  // request is finished the count is still 3 and the image the same.
   jack.jackDirection = FloorHit::kOutputJack;
   jack.chainPosition = 1;
   jack.jackPin = 1;
   thread.postRequest({FloorRequest::highlightOn, nullptr, {}, jack});
+  ASSERT_TRUE(settlesAt(thread, 3));
+  EXPECT_EQ(largestDifference(thread.floorImageCopy(), plain), 0);
+  // The thread goes on with the next request, which posts its one repaint.
   thread.postRequest({FloorRequest::controls, nullptr, {}, {}});
-  ASSERT_TRUE(controller.waitForRepaints(4));
-  // Leaves time for a late repaint from the no-cable highlight to arrive, so the count of 4 also
-  // shows that none came.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(controller.repaints(), 4);
+  ASSERT_TRUE(settlesAt(thread, 4));
 }
 
 TEST_F(FloorThreadTest, HitTestsFindPanelsControlsAndJacksAndInsertionPoints) {
@@ -107,7 +137,7 @@
   EXPECT_EQ(thread.insertIndexAt(400), 0);
   thread.sectionResized(878, 212);
   thread.postRequest({FloorRequest::layout, nullptr, {}, {}});
-  ASSERT_TRUE(controller.waitForRepaints(1));
+  ASSERT_TRUE(settlesAt(thread, 1));
   TypeUI* one = panelOf(first);
   TypeUI* two = panelOf(second);
   const juce::Point<int> a = one->getBounds().getPosition(), b = two->getBounds().getPosition();
@@ -160,7 +190,9 @@
   controller.setChain({}, {101, 0, 0});
   thread.sectionResized(878, 212);
   thread.postRequest({FloorRequest::layout, nullptr, {}, {}});
-  ASSERT_TRUE(controller.waitForRepaints(1));
+  // The drawing thread has to be done with the layout: a render of its own after this point would
+  // switch the buffers between the two reads of the shown index.
+  ASSERT_TRUE(settlesAt(thread, 1));
   const int shown = thread.getShownBuffer();
   EXPECT_NE(shown, -1);
   // The tile under the floor, scaled by a third.
@@ -184,24 +216,31 @@
   // Only the first fill blocks; without this guard a later fill would call set_value a second time
   // on the same promise, which throws.
   bool once = true;
+  // Written by the drawing thread, read once it has finished every request.
+  bool releasedInTime = false;
   controller.beforeFill = [&] {
     if (!once) return;
     once = false;
     entered.set_value();
-    released.wait();
+    // Bounded, so that the drawing thread can still be joined when the test gives up before it
+    // releases the layout.
+    releasedInTime = released.wait_for(kWaitLimit) == std::future_status::ready;
   };
   FloorThread thread(controller);
   thread.postRequest({FloorRequest::layout, nullptr, {}, {}});
   // Posting starts only once the layout is held inside its fill, so all 1000 control requests
   // queue behind a busy layout.
-  entered.get_future().wait();
+  ASSERT_TRUE(entered.get_future().wait_for(kWaitLimit) == std::future_status::ready)
+      << "the layout never read the patch";
   for (int i = 0; i < 1000; ++i) thread.postRequest({FloorRequest::controls, nullptr, {}, {}});
+  // The layout is still being handled: it has not left the queue and nothing is drawn yet.
+  EXPECT_FALSE(thread.isIdle());
+  EXPECT_EQ(controller.repaints(), 0);
   release.set_value();
-  // One repaint for the layout and one for the whole queued burst; the 200 ms pause below lets any
-  // extra redraw arrive before the count is checked.
-  ASSERT_TRUE(controller.waitForRepaints(2));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(controller.repaints(), 2);
+  // One repaint for the layout and one for the whole queued burst, counted when no request is
+  // left that could add another.
+  ASSERT_TRUE(settlesAt(thread, 2));
+  EXPECT_TRUE(releasedInTime) << "the layout went on before the burst was posted";
 }
 
 TEST_F(FloorThreadTest, ARequestThatThrowsLeavesTheThreadDrawingTheNext) {
@@ -217,7 +256,8 @@
   // and a chain.
   thread.postRequest({FloorRequest::layout, nullptr, {}, {}});
   thread.postRequest({FloorRequest::layout, nullptr, {}, {}});
-  ASSERT_TRUE(controller.waitForRepaints(1));
+  ASSERT_TRUE(settlesAt(thread, 1));
+  EXPECT_FALSE(failing) << "no layout read the patch, so none threw";
   EXPECT_NE(thread.getChain(), nullptr);
 }
 
